The test that compares a JNG's decode with that of the JPEG it holds never checks that the two pictures have the same size, so a wrongly sized JNG could pass. The pixel comparisons in these budget tests should first require equal width, height, depth and pitch.

In the JNG test, both decodes are asserted ok, and then std::memcmp runs over as_jpg.pitch times as_jpg.height bytes of both pictures. The length comes from the JPEG's decode alone, and no line next to it relates as_jng's size to as_jpg's. The comparison therefore answers only whether the JNG's pixels begin with the JPEG's bytes. The segments test is stricter, because it asserts width and height before its own memcmp. However, it takes the length from alone.pitch and never checks that flood.pitch or flood.bpp agrees.

Suppose the JPEG decodes to 800 rows and the JNG to 801 rows of the same width, with the first 800 rows in memory identical. Today memcmp covers 800 rows, returns 0, and the test passes on a wrong picture. With the size checked first, it fails at the height, showing 801 against 800. If the JNG instead had 400 rows at the same pitch, the present call would run past the JNG's own rows, so the test process might crash instead of naming the mismatch. The new assertion stops before any pixel is read.

I could copy the width and height assertions from the segments test into the JNG test, but pitch and depth would still be unchecked in both. A single helper, expect_same_picture, gives both tests the same definition of an equal picture. Its size checks are ASSERTs, so the helper returns before memcmp when one fails. The caller then carries on, which is harmless: in the JNG test the next check only compares budgets. The argument order puts the picture under test first and the reference second, and the byte count still comes from the reference.

The added expectations should hold for the program as it stands. The decoder client documents 32 bits per pixel when force32 is set, and the fixture's decode probably passes it for every file. Equal pitch is already implied in practice, since rows of a patterned picture laid out at different strides would hardly compare equal today. Both tests keep the byte comparison they have now, and the budget and processor-time checks beside it are unaffected.

@@ -265,6 +265,16 @@
   }
 }
 
+// Two decodes gave the same picture: one size, depth and pitch, and the same bytes. The sizes come
+// first, for the bytes of both are read as far as those of the picture wanted reach.
+void expect_same_picture(const vorn::decoder::Decoded& got, const vorn::decoder::Decoded& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bpp, want.bpp);
+  ASSERT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), size_t{want.pitch} * want.height), 0);
+}
+
 // A JNG is budgeted by the JPEG it holds, as that JPEG alone would be: here a grey progressive
 // stream of the most scans libjpeg writes, whose budget as a JNG is that of the .jpg (less than a
 // millisecond apart, for the JNG's chunks), not the most any JPEG coding gets.
@@ -292,7 +302,7 @@
   const vorn::decoder::Decoded as_jng = decode(write("scans.jng", jng));
   ASSERT_TRUE(as_jpg.ok) << as_jpg.error;
   ASSERT_TRUE(as_jng.ok) << as_jng.error;
-  EXPECT_EQ(std::memcmp(as_jpg.pixels.data(), as_jng.pixels.data(), size_t{as_jpg.pitch} * as_jpg.height), 0);
+  expect_same_picture(as_jng, as_jpg);
   EXPECT_NEAR(as_jng.budget_seconds, as_jpg.budget_seconds, 1e-3);
 }
 
@@ -434,9 +444,7 @@
   EXPECT_LT(flood.cpu_seconds, 1.0);
   const vorn::decoder::Decoded alone = decode(plain);
   ASSERT_TRUE(alone.ok) << alone.error;
-  ASSERT_EQ(flood.width, alone.width);
-  ASSERT_EQ(flood.height, alone.height);
-  EXPECT_EQ(std::memcmp(flood.pixels.data(), alone.pixels.data(), size_t{alone.pitch} * alone.height), 0);
+  expect_same_picture(flood, alone);
 }
 
 }  // namespace
